The moving-picture window benchmark measures one tusk build against the video player. To learn whether a change made watching dearer, I have to run it twice with different TUSK_BINARY values and divide the numbers by hand. Let me name a second build in TUSK_BASELINE and get its CPU seconds and tusk's ratio to it from the same run. Without that variable, the reported counters should stay as they are.

The benchmark takes the program it measures from `TuskBinary`, which uses `TUSK_BINARY` when set, and its comment says this exists to compare two builds. However, the loop only ever runs that one program and then `ffplay`, so the only ratio reported is tusk against the player. Comparing two builds therefore takes two separate runs, each with its own recording and its own virtual server, and the division is left to the person reading the output. Load on the machine can also shift between those runs, which blurs a small difference.

I want an optional second build, named in `TUSK_BASELINE`, to be measured in the same iteration on the same server. A separate benchmark for this that skipped itself with `SkipWithError`, as the present ones do, whenever the variable is unset would make an ordinary run show a failure where nothing is wrong. Two extra counters on the existing benchmark avoid that. The show is started through a small lambda that takes the build, so both builds get exactly the same arguments: the same data folder, `--start 25`, `kSettle` and `kMeasured`. Sharing the data is deliberate, because otherwise a difference in the volumes could pass for a difference in the programs. It does mean that the baseline has to be able to read the current volume, as any build named in `TUSK_BINARY` already must.

A mistyped path needs care. If the baseline could not start, its CPU would come out as about zero, and a guard like the player's would turn that into a ratio of 0, which looks like a result. I check with `access` and `X_OK` before the stretch is recorded, so the mistake shows up early with a clear message. I also make the path absolute, because a bare name without a slash would be looked up in the current folder by `access` but probably along `PATH` when it is executed. A baseline that starts but uses no measurable CPU still gives 0, which matches how the player's ratio behaves.

As an example, suppose tusk uses 3.0 CPU seconds, the player 2.0 and the baseline 2.5. The present lines report `tusk_cpu_s` 3.0, `player_cpu_s` 2.0 and `ratio` 1.5, and the baseline cannot appear at all. With `TUSK_BASELINE` set, the new lines report those same three counters plus `baseline_cpu_s` 2.5 and `ratio_to_baseline` 1.2. With the variable unset or empty, the third program is not started and only the three present counters are written.

The baseline runs after tusk and the player, so their order does not change. The cost is one more settle and measured period of wall-clock time, and only when a baseline is asked for. A useful check is to name the same build in both variables, which should give a ratio near 1. Leaving the variable empty should give the three usual counters, and a path to a missing file should give the error.

@@ -84,6 +84,16 @@
   return after - before;
 }
 
+// A second build to measure in the same run: TUSK_BASELINE when set, else none (empty).
+// It shows the same data as the program measured, and adds two counters:
+//   baseline_cpu_s    = its CPU over the same stretch
+//   ratio_to_baseline = tusk's CPU / its CPU
+// The path is made absolute, so that it is never looked up along PATH.
+std::string BaselineBinary() {
+  const char* given = std::getenv("TUSK_BASELINE");
+  return given != nullptr && *given != '\0' ? fs::absolute(given).string() : std::string();
+}
+
 // The program measured: TUSK_BINARY when set (to compare two builds), else the build's.
 std::string TuskBinary() {
   const char* given = std::getenv("TUSK_BINARY");
@@ -106,6 +116,11 @@
   if (!Ready(state)) return;
   const std::string tusk = TuskBinary();
   const std::string data = BuildDir().string();
+  const std::string baseline = BaselineBinary();
+  if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+    state.SkipWithError("TUSK_BASELINE is not a program that can be run");
+    return;
+  }
   tusk::testing::TempDir dir;
   const std::string video = (dir / "stretch.mp4").string();
   const std::string record = tusk + " --data " + data + " --record " + video + " --from 25 --to 37 --size 960x720";
@@ -115,15 +130,24 @@
   }
   double tusk_cpu = 0;
   double player_cpu = 0;
+  double baseline_cpu = 0;
   for (auto _ : state) {
     tusk::testing::VirtualServer server;
-    tusk_cpu = CpuOf({tusk, "--data", data, "--display=window", "--start", "25"}, server.Display(), kSettle, kMeasured);
+    const auto show_cpu = [&](const std::string& build) {
+      return CpuOf({build, "--data", data, "--display=window", "--start", "25"}, server.Display(), kSettle, kMeasured);
+    };
+    tusk_cpu = show_cpu(tusk);
     player_cpu =
         CpuOf({"ffplay", "-loglevel", "quiet", "-x", "960", "-y", "720", video}, server.Display(), kSettle, kMeasured);
+    if (!baseline.empty()) baseline_cpu = show_cpu(baseline);
   }
   state.counters["tusk_cpu_s"] = tusk_cpu;
   state.counters["player_cpu_s"] = player_cpu;
   state.counters["ratio"] = player_cpu > 0 ? tusk_cpu / player_cpu : 0;
+  if (!baseline.empty()) {
+    state.counters["baseline_cpu_s"] = baseline_cpu;
+    state.counters["ratio_to_baseline"] = baseline_cpu > 0 ? tusk_cpu / baseline_cpu : 0;
+  }
 }
 BENCHMARK(BM_WindowAgainstVideoPlayer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
